The accessibility tests never check that a process without trust reads as denied when the privacy service's preflight answers 1, or that trust outranks such a refusal. Please cover both, along with the unclear or missing preflight answers, so that a regression cannot pass unnoticed.

AudioPermissions::accessibility() has a three-way contract: granted when the process is trusted, denied when it is not trusted and the preflight answers 1, and notDetermined for any other answer or none. In the present trusted half, the test sets privacy.trusted to true and expects granted, but it does not touch the preflight answer there. Nothing in those lines sets trust against a refusal, and between this test and the settings pane test there is nothing that exercises the denied branch.

The gap matters because a wrong implementation could get through. Suppose accessibility() consults the preflight before trust. With trusted true and preflightAnswer 1 it would return denied, yet the present trusted half never presents that combination. With the new check, the same input must give granted. Likewise, an implementation that reports every untrusted process as notDetermined would fail as soon as an untrusted process with a preflight of 1 is expected to read denied.

I keep the trust-over-refusal check inside the existing test, because privacy.trusted is already true there and the request that follows then also runs under a refusal. It should still return true and open no further pane, since only trust decides the request. The untrusted answers go into a test of their own, as a small table. Putting them into the existing test would mix them with its count of opened panes, whereas a fresh fixture starts with an untrusted FakePrivacyService. I still set trusted to false explicitly, so that the precondition is plain.

The rows use 1 for denied, and 2, 7 and std::nullopt for notDetermined. The 7 guards against treating every unfamiliar number as a refusal, and std::nullopt stands for a platform without a preflight. After each read, the newest recorded preflight must be "kTCCServiceAccessibility", because asking about the system audio service by mistake would give the same state from this fake, which returns one answer for any service name. No production code has to change, since these expectations follow the documented contract.

@@ -146,8 +146,31 @@
   // count below must stay at 1.
   privacy.trusted = true;
   EXPECT_EQ(AudioPermissions::accessibility(), PermissionState::granted);
+  privacy.preflightAnswer = 1;
+  EXPECT_EQ(AudioPermissions::accessibility(), PermissionState::granted) << "trust outranks a preflight of 1";
   EXPECT_TRUE(AudioPermissions::requestAccessibility());
   EXPECT_EQ(workspace.opened().size(), 1u) << "no pane once trusted";
+}
+
+TEST_F(AudioPermissionsTest, AccessibilityWithoutTrustIsDeniedOnlyByAPreflightOfOne) {
+  privacy.trusted = false;
+  struct Row {
+    std::optional<int> preflight;
+    PermissionState state;
+  };
+  const Row rows[] = {
+      {1, PermissionState::denied},
+      {2, PermissionState::notDetermined},
+      {7, PermissionState::notDetermined},
+      {std::nullopt, PermissionState::notDetermined},
+  };
+  for (const Row& row : rows) {
+    privacy.preflightAnswer = row.preflight;
+    const int index = static_cast<int>(&row - rows);
+    EXPECT_EQ(AudioPermissions::accessibility(), row.state) << index;
+    // The fake answers alike for every service, so the name asked about is checked as well.
+    EXPECT_EQ(privacy.preflights().back(), "kTCCServiceAccessibility") << index;
+  }
 }
 
 TEST_F(AudioPermissionsTest, EachPaneOpensItsExactURL) {
